The screen test for the reinforced circle claims that two clicks leave a mark over the plate, but of the document it only asks that the mark list holds one entry afterwards. A mark without a usable scene segment would pass, although picking and rebuilding depend on that segment. The test should also establish that the plate opens without marks and without unsaved work, that drawing the circle makes the document unsaved, and that the mark can be found by segment and by GUID and rebuilt from its segment alone. The existing checks and both pictures stay.

The test opens the plate, takes the active document and goes straight to the ribbon button. After the clicks it takes the mark list from the document and asserts that its size is exactly 1. That proves that an object reached the list. It does not prove that the object is tied to anything in the scene, and the comment at the top of the test promises more than that, namely a mark left over the plate.

In this program a mark is one object paired with one scene segment. The segment carries the mark's type, its GUID and the options needed to rebuild the object without the original. Picking goes from a segment to the mark, the panes go from a GUID to the mark, and the collection can recreate marks from segments that were loaded without objects. A drawing tool that fills the object correctly but forgets to store it in its segment would therefore look fine until someone picks the circle or loads the segment again.

The missing starting point is a smaller gap. The list is read for the first time after the clicks, so a size of 1 says nothing about what the plate brought along. I want to record the state before the ribbon is touched: no marks, and no unsaved work. The document starts unmodified and opening a file leaves that flag as it was, so `IsModified()` should answer false at that point. Adding a mark is one of the things that set the flag, so after the second click it should answer true. Checking both sides matters, because a flag that is true from the start would make the later check worthless.

To read the list early, I take the collection and its list right after the active document and keep both as references. `GetMarkuObjList()` returns a reference to the collection's own list, so the same `marks` name shows the empty list before the tool starts and the new entry after the clicks. The later declaration is then no longer needed, and its place goes to the check of the modified flag. The size assertion below it reads the same list as before.

The segment checks go into a helper, `ExpectStoredInItsSegment`, placed above the test. I could write them inline, but one of them needs an assertion that stops on a missing segment. In the test body, that stop would skip the call to `app.ExitInstance()`. In a helper that returns nothing, `ASSERT_NE` and `ASSERT_TRUE` leave only the helper, and the test still runs its shutdown line. The helper takes the collection, the mark and the view, so it does not depend on which shape was drawn.

Inside the helper, the first question is whether the mark has a segment key other than `kNoKey`. Next, the segment must answer as a mark, be its own root and carry the object's type id. I compare with `mark.GetTypeId()` instead of repeating a literal, because the point here is that segment and object agree. The two lookups through the collection, by key and by GUID, must both return the address of this very mark. Comparing addresses is right, since a lookup that found a different object with equal fields would still be a fault.

The last part rebuilds a mark with `CKqMarkObject::FromKey` and compares its type id and GUID with those of the drawn one. I stop at these two values on purpose. The name is held by the base but is not among the parameters its `ParseParam` reads, and the geometry belongs to the subclass, and whether they survive a rebuild still has to be checked there, so an expectation about them would be a guess. The caller owns the rebuilt object, so I hold it in a `std::unique_ptr` and check that the collection does not hold it. It lives in an inner scope, and after it is gone the segment must still carry the type, because destroying a mark object leaves its segment alone.

Two example states show the difference. Suppose the tool adds one object of type id 173 to the list but its key stays `kNoKey`. The present size assertion compares 1 with 1 and passes. With the helper, `ASSERT_NE` fails and prints that the mark has no segment. Now suppose the key is valid but no type was written to the segment. The size is again 1 and passes, while `GetMarkTypeByKey(key)` probably answers something other than 173, so the comparison with the object's type id fails. For a mark stored properly, both sides are 173, both lookups return the mark, and the rebuilt object has the same GUID.

The position of the helper call matters a little. Rebuilding parses the segment and should not draw anything, but I prefer that the two saved pictures cannot depend on it. I therefore call the helper after both pictures are saved and before `app.ExitInstance()`, while the view and the document still exist. The pictures then show the circle as the clicks left it.

Two includes follow from this: `<memory>` for the smart pointer and the scene types header for `Key` and `kNoKey`. The comment at the top should also say that the test now covers how the mark is stored. Nothing in the program itself has to change, and I keep everything in the one test, since a second one would only start the program again to repeat the same two clicks.

@@ -1,10 +1,13 @@
 // The reinforced circle on a display (run under xvfb-run): the ribbon's
 // 增强结构单元 › 圆 starts the tool with its dialog, two clicks in the view
 // fill the dialog's boxes and leave the mark over the plate. The picture is
-// kept as screenshots/region_shapes_circle.png.
+// kept as screenshots/region_shapes_circle.png. The mark must also be stored:
+// the document has unsaved work, and the mark's scene segment alone is enough
+// to find the mark and to rebuild it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "frame/document.h"
 #include "frame/tq_application.h"
@@ -17,6 +20,7 @@
 #include "morvane_sandbox.h"
 #include "morvane_screen_suite.h"
 #include "platform/imaging/image_file.h"
+#include "platform/scene/types.h"
 #include "platform/system/numbers.h"
 #include "platform/ui/ribbon.h"
 #include "platform/ui/user_input.h"
@@ -34,6 +38,34 @@
 
 using RegionShapesScreen = morvane_test::ScreenSuite;
 
+// A mark is an object paired with a scene segment. Picking and rebuilding start from the segment,
+// so an entry in the document's list is not enough: the segment has to carry the mark as well.
+// A failed ASSERT leaves only this function, so the test still takes the app down.
+void ExpectStoredInItsSegment(const CKqMarkCollect& collection, const CKqMarkObject& mark, HTqBaseView* view) {
+    const plat::scene::Key key = mark.GetMarkKey();
+    ASSERT_NE(key, plat::scene::kNoKey) << "the mark has no segment";
+    EXPECT_EQ(CKqMarkObject::IsMarkObject(key), 1);
+    // Segments below a mark answer 1 above too; the mark's own segment is also its root.
+    EXPECT_EQ(CKqMarkObject::FindRoot(key), key);
+    EXPECT_EQ(CKqMarkObject::GetMarkTypeByKey(key), mark.GetTypeId());
+
+    // Both ways to the mark, by segment and by GUID, lead to this very object.
+    EXPECT_FALSE(mark.getGuid().empty());
+    EXPECT_EQ(collection.FindMarkObjectByKey(key), &mark);
+    EXPECT_EQ(collection.FindByGuid(mark.getGuid()), &mark);
+
+    {
+        // The rebuilt mark is the caller's: it does not join the collection.
+        const std::unique_ptr<CKqMarkObject> rebuilt = CKqMarkObject::FromKey(key, view);
+        ASSERT_TRUE(rebuilt != nullptr) << "the segment does not give the mark back";
+        EXPECT_EQ(rebuilt->GetTypeId(), mark.GetTypeId());
+        EXPECT_EQ(rebuilt->getGuid(), mark.getGuid());
+        EXPECT_FALSE(collection.Holds(rebuilt.get()));
+    }
+    // The end of the rebuilt object leaves the segment alone.
+    EXPECT_EQ(CKqMarkObject::GetMarkTypeByKey(key), mark.GetTypeId());
+}
+
 TEST_F(RegionShapesScreen, TwoClicksFillTheReinforcedCircleDialogAndLeaveItsMark) {
     // The sandbox is declared before the app, which gets its settings file, so it is destroyed
     // after the app and outlives it.
@@ -42,6 +74,12 @@
     ASSERT_TRUE(StartMorvane(app, {fs::path(TEST_DATA_DIR) / "plate.3dTIRN"}));
     screen_->ProcessEventsFor(1500);
     CTqDocument* document = CTqApplication::getApp()->getActiveDocument();
+    // The plate brings no mark and no unsaved work, so what is found after the clicks comes from
+    // the tool. `marks` is the collection's own list and follows it.
+    const CKqMarkCollect& collection = *document->GetMarkCol();
+    const auto& marks = collection.GetMarkuObjList();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(document->IsModified());
 
     app.GetMainFrame()->GetRibbon().FindByID(view_ids::ID_BUTTON_DRAW_ZQ_CIRCLE)->UserClick();
     screen_->ProcessEventsFor(300);
@@ -74,7 +112,7 @@
     // zero.
     EXPECT_GT(plat::sys::AtoF(dialog->GetDlgItem(2348)->GetWindowText()), 0);
 
-    const auto& marks = document->GetMarkCol()->GetMarkuObjList();
+    EXPECT_TRUE(document->IsModified()) << "a new mark is unsaved work";
     // Exactly one mark is expected, so a click that left a mark of its own would fail here;
     // stopping also keeps front() off an empty list.
     ASSERT_EQ(marks.size(), 1u);
@@ -89,6 +127,8 @@
     // capture.
     plat::img::Save(screen_->Capture(*app.GetViewWindow()), testsupport::ScreenshotPath("region_shapes_circle"));
     plat::img::Save(screen_->Capture(*dialog), testsupport::ScreenshotPath("region_shapes_circle_dialog"));
+    // After the pictures, so that they show the mark just as the clicks left it.
+    ExpectStoredInItsSegment(collection, *mark, view);
     app.ExitInstance();
 }
 
